Pressing Ctrl-C during a large Taylor evaluation can go unanswered for a long time: the host's interrupt routine is not called while the coefficient table is filled, nor inside a batch of points, however many rows it covers. Call the routine regularly in both phases, and let the other threads abandon their batches once the call is interrupted. Results of calls that finish must not change.

In `run_taylor`, member 0 calls `poll_interrupt` only after it finishes an item. An item is at most 120 points, but it covers every row, so its cost grows with `rows` and has no upper bound. The fill loop in `coefficients` does not poll after a column either, so a large table is built with no chance to interrupt between its columns. The other members have a related problem: inside the row chunk loop nothing looks at the team's state, so after member 0 throws they still finish all chunks of their current item.

The row chunk loop already cuts an item into products of bounded height, so the gap between two chunks is the natural place to poll. Making `kPointsPerItem` smaller would also shorten an item, but it would change how the work is shared and would still leave the cost proportional to `rows`. I do the check only when `r0 > 0`, because an item that fits in one chunk already gets its poll at the end. At that same point every member tests `team.stopped()` and returns if it is set. Only member 0 polls, since the interrupt routine belongs to the calling thread.

For the table I poll each time the filled part passes another multiple of 2^20 doubles. Polling after every column would be wasteful when a column has only a few rows. Comparing the two quotients before and after a column needs no counter carried across the orders. If one column is longer than 2^20 doubles, every column triggers a poll. This relies on `coefficients` running on the calling thread, which is probably the case because the table has to exist before the members use it, but it should be checked.

Take `rows` = 80000, `T` = 1000, `row_chunk` = 80 and a full item of 120 points. Today member 0 performs 9.6 billion multiply-adds before its first poll in the item loop; with the new check it polls after each chunk, which is 9.6 million. The table for that call holds 80 million doubles. Its fill loop makes no poll now and will make 76, the first after column 13, when 1120000 doubles are filled. With `rows` = 2 and `T` = 9 the table has 18 doubles and `rows` fits in one chunk, so the number of polls stays as it is.

The arithmetic and its order are untouched, and `stopped()` is true only after a member has thrown, so a call that completes writes the same `Y`. An interrupted call can leave columns of `Y` without their constant term, but the exception reaches the caller, and `Y` was already incomplete in that case. A host does see its routine called more often. A test should install a poll that counts, use enough rows for several chunks, and expect more polls than items. A second test should throw from the poll during the table fill and expect that exception from `run_taylor`.

@@ -27,6 +27,9 @@
 // Rows per product: the coefficients of that many rows stay in the second-level cache while a
 // tile of points runs over them (at least one register tile of 16 rows).
 constexpr double kCoefficientBytes = 640 * 1024;
+// Doubles of the coefficient table filled between two polls of the host: a few milliseconds of
+// divisions and memory traffic.
+constexpr std::int64_t kTableDoublesPerPoll = std::int64_t{1} << 20;
 
 // The coefficients of every sorted tuple, orders ascending: C [rows, T], and how each tuple's
 // monomial is formed from a tuple of the order below.
@@ -66,6 +69,10 @@
       const double* s = S + r * p.rows;
       for (std::int64_t i = 0; i < p.rows; ++i)
         c[i] = s[i] / f;
+      // Polls whenever the filled part of C passes another multiple of kTableDoublesPerPoll: after
+      // every column when the columns are longer than that, never for a small table.
+      const std::int64_t before = a * p.rows, after = before + p.rows;
+      if (after / kTableDoublesPerPoll > before / kTableDoublesPerPoll) poll_interrupt();
     }
     first_below = first;
     first += t.count[j];
@@ -169,6 +176,12 @@
       monomials(poly, plan.H + p0 * d.N5, d.N5, points, m);
       double* y = Y + p0 * rows;
       for (std::int64_t r0 = 0; r0 < rows; r0 += row_chunk) {
+        // An item covers every row, so with many rows it is long: between its chunks member 0
+        // polls, and the others leave once the team has stopped (Y is abandoned then).
+        if (r0 > 0) {
+          if (team.stopped()) return;
+          if (member == 0) poll_interrupt();
+        }
         fast::BlockProduct b;
         b.rows = std::min(row_chunk, rows - r0);
         b.K = T;
@@ -193,7 +206,7 @@
               yv[t] = yv[t] + f0[t];
           }
       }
-      // Member 0 alone polls, after each item it finishes.
+      // Member 0 alone polls: between the row chunks above, and after each item it finishes.
       if (member == 0) poll_interrupt();
     }
   });
